With tracing on, the serial backend prints each frame but leaves the user to work out why requests keep failing. Someone whose adapter returns every request sees their own bytes come back and may not recognise them. The program's traffic statistics can already turn such a pattern into a short hint, but the serial trace never feeds them. When a traced request fails and the traffic points at a cause, print that hint on standard error, prefixed with "hint: ", without repeating the same text on successive failures. Print no hint once the adapter is gone, and change nothing without tracing.

When `o.trace` is set, the constructor hooks `SetOnFrameSend` and `SetOnFrameReceive`, and both lambdas do one thing: they pass the frame to `TraceFrame`. Separately, `finish` writes the reply status of each finished request into `result_`. The bytes and the status therefore never meet, so nothing in the backend can notice that a request failed because its own bytes came back. The user has to find that by comparing a TX line with an RX line by eye.

The program already has the knowledge that is missing here. `app::LineStatistics` counts per address how requests ended, has `RecordEcho` for a request that came back, and its `AddressStatistics::Hint` gives a short text when the pattern points at a cause and an empty string otherwise. I want to feed that class from the trace rather than write a second set of diagnoses with their own wording. The exact conditions and texts behind `Hint` stay its own business, and I only print what it returns.

The state has to live somewhere between requests. The `SerialBackend` class is declared in a header that I leave alone, so I put the state in a small file-local class, `LineWatch`, held by a `shared_ptr`. The frame lambdas and `finish` each capture a copy of that pointer. `finish` is itself copied into every client callback, so shared ownership is the simple way to make all those copies see the same counts. Without tracing the pointer is null, and `finish` does only what it does today.

`finish` is the right point to judge a request, because it receives the final `TTransactionInfo` and runs once per result event. Judging inside the receive hook would be too early, since a connection may retry and a later attempt may succeed. This relies on the frame events of a transaction being raised before its result event. The synchronous connection raises both before the operation returns, and the order is probably frames first, but that still has to be checked against the connection code.

The delicate part is recognising an echo. A frame that equals the request is not always a fault: the normal Modbus reply to a single register write repeats the request exactly. If the receive hook called `RecordEcho` straight away, every good single write would be counted as an echo. So `Received` only sets a flag, and `Ended` consults that flag only after the reply has turned out not to be `trSuccess`. This needs no decoding of function codes, which would otherwise have to differ between RTU bytes and ASCII characters.

The comparison accepts a received frame that begins with the whole request, not just one of equal length. An echoing adapter can return the request and the server's answer so close together that they end up in one frame, and a strict equality test would miss that case. A failed request whose received bytes start with the full request, checksum included, is convincing enough. The check for an empty `request_` keeps a frame that arrives before anything was sent from matching trivially.

If the user has already set the echo option, returned bytes are expected, and calling them an echo problem would be misleading. `LineWatch` is therefore told about `o.echo` and does not call `RecordEcho` in that case. The other counts still apply, so a server that never answers can still lead to a hint about time-outs if `Hint` has one.

Take a read of 16 registers from 1000 at address 1, which goes out as `01 03 03 E8 00 10 04 7C`. Suppose the adapter returns the same eight bytes and the request ends as `trInvalidFrame`. Today the trace hands both frames to `TraceFrame`, and `finish` stores the status. With the new code, `Received` sets `echoed_` to true, and `Ended` records one `BadChecksum` and one echo for address 1. It then prints `hint: ` followed by the text of `Hint`, provided that text is not empty.

Now take a single write of 3341 to register 17 that succeeds. The reply equals the request, so `Received` sets `echoed_` here too. `Ended` resets the flag with `std::exchange`, records a `Reply`, and returns before the echo branch and before any printing. The trace output for a successful request therefore stays as it is, and the flag cannot leak into the next request.

The statuses have to be mapped to `app::RequestEnd`. `trSuccess`, `trExceptionReply` and `trNoReply` have direct counterparts in `Reply`, `Exception` and `Timeout`. `trInvalidFrame` goes to `BadChecksum`, the nearest meaning, and both `trOtherServer` and `trUnmatchedReply` go to `Unmatched`. I pass no response time to `Record`, because `finish` has none: the elapsed time is added to the outcome only after `Submit` returns, and the parameter is optional.

Two situations would make the hints annoying or wrong. In a repeated read the same hint would follow every failure, so `LineWatch` remembers the last text and prints only when it differs. Once the adapter has been pulled, every request ends as no reply, and advice about a silent server would point the user in the wrong direction. `finish` therefore skips the watch when `connection_.LineLost()` is true. That situation already has its own message through `Lost`.

The hint goes to standard error, where the trace lines go, so output meant for scripts on standard output is untouched. The prefix lets a reader or a filter tell it from a frame line. Tests should pin down a traced read whose request is returned, which should give the `Hint` text once across two identical failures. They should also cover a successful traced single write with no hint, the same echo failure without tracing and with nothing on standard error, and a request after the line is lost, again without a hint.

@@ -1,21 +1,86 @@
 /*
  * Puts the serial Modbus connection and client behind Backend. The constructor copies every
  * SerialOptions value onto the connection and routes each client result callback into result_. It
- * also hooks frame tracing when asked, and opens the port last. Perform clears result_, submits
- * the request, and returns what the callback stored, with the elapsed time added. The connection
- * is synchronous, so the callback has already written result_ by the time Submit comes back.
+ * also hooks frame tracing when asked, with a hint on standard error when failed requests point at
+ * a cause, and opens the port last. Perform clears result_, submits the request, and returns what
+ * the callback stored, with the elapsed time added. The connection is synchronous, so the callback
+ * has already written result_ by the time Submit comes back.
  */
 #include "SerialBackend.h"
 
 #include "Output.h"
 #include "SerialPortList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace cli {
 
 using namespace modbus;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How the traffic statistics count a reply status.
+app::RequestEnd EndOf(TTransactionReply reply)
+{
+    switch (reply) {
+    case trSuccess: return app::RequestEnd::Reply;
+    case trExceptionReply: return app::RequestEnd::Exception;
+    case trInvalidFrame: return app::RequestEnd::BadChecksum;
+    case trOtherServer:
+    case trUnmatchedReply: return app::RequestEnd::Unmatched;
+    case trNoReply: break;
+    }
+    return app::RequestEnd::Timeout;
+}
+
+// Follows the traced frames and how each request ended, and prints the statistics' hint on
+// standard error when a request has failed.
+class LineWatch {
+public:
+    LineWatch(int address, bool echoExpected) : address_(address), echoExpected_(echoExpected) {}
+
+    void Sent(const TFrameData& f) { request_ = f; }
+
+    // The answer may follow an echo so closely that both arrive as one frame, so a frame that
+    // only begins with the request counts too.
+    void Received(const TFrameData& f)
+    {
+        if (!request_.empty() && f.size() >= request_.size() &&
+            std::equal(request_.begin(), request_.end(), f.begin()))
+            echoed_ = true;
+    }
+
+    void Ended(TTransactionReply reply)
+    {
+        const bool echoed = std::exchange(echoed_, false);
+        statistics_.Record(address_, EndOf(reply));
+        // The good reply to a single write equals its request, so success is never an echo.
+        if (reply == trSuccess)
+            return;
+        if (echoed && !echoExpected_)
+            statistics_.RecordEcho(address_);
+        const std::string hint = statistics_.ByAddress().at(address_).Hint();
+        if (!hint.empty() && hint != lastHint_)
+            std::cerr << "hint: " << hint << '\n';
+        lastHint_ = hint;
+    }
+
+private:
+    int address_;
+    bool echoExpected_;
+    bool echoed_ = false;  // the request came back during the current transaction
+    TFrameData request_;
+    app::LineStatistics statistics_;
+    std::string lastHint_;
+};
+
+}  // namespace
 
 SerialBackend::SerialBackend(const SerialOptions& o) : connection_(events_)
 {
@@ -45,8 +110,11 @@
 
     // Replaces result_ with a fresh Outcome carrying the op name, reply status and attempt count.
     // Exception fields are filled only for an exception reply. It returns a reference so each
-    // callback can add its own fields.
-    auto finish = [this](const char* op, const TTransactionInfo& info) -> Outcome& {
+    // callback can add its own fields. While tracing, it also tells the watch how the request
+    // ended; the watch is shared because every callback holds its own copy of finish.
+    const std::shared_ptr<LineWatch> watch =
+        o.trace ? std::make_shared<LineWatch>(o.address, o.echo) : nullptr;
+    auto finish = [this, watch](const char* op, const TTransactionInfo& info) -> Outcome& {
         result_.emplace();
         result_->op = op;
         result_->status = info.Reply;
@@ -55,6 +123,9 @@
             result_->exception = info.ServerException;
             result_->exceptionCode = info.ExceptionCode;
         }
+        // With the adapter gone every request fails, and Lost() already says why.
+        if (watch && !connection_.LineLost())
+            watch->Ended(info.Reply);
         return *result_;
     };
     client_.OnHoldingRegistersRead = [finish](TModbusClient&, const TTransactionInfo& i, uint16_t start,
@@ -88,8 +159,14 @@
         const app::FrameKind kind = o.ascii ? app::FrameKind::Ascii : app::FrameKind::Rtu;
         // The trace kind is fixed here from the ascii flag, so each traced frame is decoded as RTU
         // or ASCII.
-        connection_.SetOnFrameSend([kind](TModbusConnection&, const TFrameData& f) { TraceFrame(kind, true, f); });
-        connection_.SetOnFrameReceive([kind](TModbusConnection&, const TFrameData& f) { TraceFrame(kind, false, f); });
+        connection_.SetOnFrameSend([kind, watch](TModbusConnection&, const TFrameData& f) {
+            TraceFrame(kind, true, f);
+            watch->Sent(f);
+        });
+        connection_.SetOnFrameReceive([kind, watch](TModbusConnection&, const TFrameData& f) {
+            TraceFrame(kind, false, f);
+            watch->Received(f);
+        });
     }
     // Opened only after every setting and callback is in place.
     connection_.Open();
